When text headed for XML holds bytes or characters that XML cannot carry, escaping replaces them with "?" and nobody is told. The result looks the same as a question mark that was really in the text, so the cause is hard to trace. Report each such escaping call once on standard error, with the number of replacements and the first offending byte and its offset. The escaped output must stay as it is.

Escape copies the input into output, writing an entity where ReplacementFor gives one and the character itself where ReadCharacter accepts it. In the remaining case it appends "?" and moves on. That is real data loss, yet the function returns true, exactly as it does when it only had to write an entity. The callers in the XML writer and the tree use that result only to decide whether to append or assign the raw text themselves, or, in XmlWriter::Escape, pass it on as it is, so they cannot tell the two cases apart either.

The most likely source of such bytes is a string in a single-byte encoding that was passed on as UTF-8. Take "Caf" followed by the byte E9. Today the output is "Caf?" and nothing else happens. With the change the output is still "Caf?", and standard error gets one line saying that "?" was written 1 time in element text of 4 bytes, first for byte 0xE9 at offset 3. The byte value is the useful part, because it points straight at the wrong encoding. For "a", 01, "b", 02 the output stays "a?b?", and the line gives a count of 2 with byte 0x01 at offset 1.

I considered changing the return value or adding an output parameter, but the existing callers rely on the bool as it is, and a new parameter would reach into the declarations. Reporting from ReadCharacter would be worse: the first scan in Escape stops at the bad character and the copying loop reads it again, so it would be reported twice. Counting in the copying loop and reporting after it gives one line per call, however many characters are lost. I use std::fprintf from the standard library because nothing in these lines offers a logger.

The message leaves out the text itself, since that text may contain the very control characters that were refused. The count needs care as well. The present comment says that every unusable byte becomes its own "?", but this holds only for malformed input and single-byte control characters. U+FFFE arrives as the well-formed sequence EF BF BE and gives a single "?" for three bytes. I therefore count the "?" written rather than bytes, word the message that way, and correct the comment. The byte reported for that sequence is its first one, 0xEF.

Text that needs no work still leaves through the early return, and text that needs only entities ends with a count of zero, so both stay silent. A value that is bad and is written repeatedly produces a line each time; I accept that, as a limit would need shared state. A test should capture standard error and check one line for the two inputs above, no line for "a<b" or for a genuine "?", and unchanged output in all of them. It should also check the attribute wording and the single replacement for U+FFFE.

@@ -8,6 +8,7 @@
 #include "iec61850/scl/XmlText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Iec61850::Acsi::Scl {
 
@@ -80,6 +81,16 @@
     }
 }
 
+// A "?" in the output does not tell what it stands for, or that anything was lost. This names the
+// loss in one line on standard error. The text itself is left out, as it may hold control characters.
+void ReportReplaced(std::string_view input, bool attribute, std::size_t offset, std::size_t count) {
+    const auto byte = static_cast<unsigned char>(input[offset]);
+    std::fprintf(stderr,
+                 "XmlText: wrote \"?\" %zu time(s) in %s of %zu bytes, first for byte 0x%02X at offset %zu\n",
+                 count, attribute ? "an attribute value" : "element text", input.size(),
+                 static_cast<unsigned>(byte), offset);
+}
+
 bool Escape(std::string& output, std::string_view input, bool attribute) {
     // Find the first byte that needs work; most texts need none.
     std::size_t first = 0;
@@ -94,6 +105,8 @@
 
     output.reserve(output.size() + 2 * input.size());
     output.append(input.substr(0, first));
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = first; i < input.size(); i += length) {
         // Reset because ReadCharacter is not called when an entity is written, and each replaced
         // character is a single byte.
@@ -103,11 +116,15 @@
         } else if (ReadCharacter(input, i, length)) {
             output.append(input.substr(i, length));
         } else {
-            // Each unusable byte becomes its own "?", since ReadCharacter then reports length 1:
-            // C3 28 gives "?(".
+            // Each malformed byte becomes its own "?", since ReadCharacter then reports length 1:
+            // C3 28 gives "?(". A well-formed sequence that XML refuses, such as EF BF BE for
+            // U+FFFE, gives one "?" as a whole, so `replaced` counts "?" written, not bytes.
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
             output += '?';
         }
     }
+    if (replaced != 0) ReportReplaced(input, attribute, firstReplaced, replaced);
     return true;
 }
 
